The simulated hosts lag behind the rules that host_rules declares. The host table says nothing about which control keys a console keeps for itself, or when a scroll's clip rectangle leaves nothing to do, so it no longer matches the struct. The declared handling of Ctrl+C, Ctrl+Break, Ctrl+Esc and Alt+Esc, typed or written, is missing, as is raising the resulting notification. So is the player's resize of a Windows console window with "wrap text output on resize" off. Also, a key press must not bring the window back to a hidden cursor. Tests need each host to behave as documented.

The starting point is host_rules. Between refuses_missing_records and size_event_needs_window_input it has two members, control_keys and scroll_clip, and column fills the struct by position without a value for either. The bool from by_host::size_event_needs_window_input therefore lands on control_keys, which is a scoped enum. A bool does not convert to one, so the table is ill-formed as it stands. Nothing about the hosts can be tested until the two rules have a line each.

The values follow from the comments on the two enums. For control keys, Wine takes character_3, both console windows take window_keys and the pseudo console takes terminal_keys. For the clip rectangle, Wine takes wine_per_axis, both console windows take misses_source and the pseudo console takes misses_buffer. Both rows go straight after refuses_missing_records, in the table and in column, because the initialisation is positional and the order has to be the struct's.

I could reorder nothing and initialise the members by name instead, but column already lists every rule by position, and changing that style for two fields would touch every line of it. The compiler catches a misplaced enum here anyway, since neighbouring members of different enum types do not convert into each other.

Next come the keys. The header declares typed_key and written_key among the hosts' rules, both returning a console_key: whether the record is dropped, and which notification it raises. The keyboard path already relies on that shape. It queues a record only if it is not dropped, not taken by taken_by_suspension and not merged, and it calls snap_on_input only for a record that is not dropped. So these functions decide and report, while queuing and raising stay with the caller.

Wine's rule looks at the character. With ENABLE_PROCESSED_INPUT on, a record that carries character 3 and lacks ENHANCED_KEY is dropped, and only a key-down raises CTRL_C_EVENT. The same function serves typed and written records, because Wine does not distinguish them. Ending a multi-record write at such a record is a matter for the loop that writes the records, which probably does so when it sees dropped; that should be checked there.

The Windows rule looks at the virtual key, and only for typed records, so written_key leaves every record alone on those hosts. The function first returns an ordinary key when Ctrl and Alt are both held or both free, which keeps AltGr combinations out. Esc is then dropped on its key-down, and with Alt on its key-up too when the host has a console window. After that only key-downs with Ctrl remain: C raises CTRL_C_EVENT if processed input is on, and Break raises CTRL_BREAK_EVENT in any mode after emptying input_queue.

Suspended output needs care. If Ctrl+C were always dropped, it would never reach taken_by_suspension, and output paused with the Pause key would stay paused. So dropped is the negation of scr.output_suspended for C and Break. Take a typed Ctrl+C key-down on conhost with processed input on. With output running the result is dropped and CTRL_C_EVENT; with output suspended it is not dropped and still CTRL_C_EVENT, and taken_by_suspension then resumes output and swallows the record, because C is not among the keys that is_system_key lists.

Raising the notification has to happen on another thread, since the header says that the system runs handlers on a thread of its own and that the simulation waits for it. raise_from_console starts a std::thread that calls sim_raise_control and joins it. Because it waits, a caller that still holds input_lock could deadlock with a handler that reads input. That is why typed_key only reports the notification instead of raising it: typed_key runs with the lock held, and the caller can release the lock first.

The resize with wrapping off cannot go through conhost_resize. That function ends by putting the window's left edge at 0 and its right edge at columns - 1, which is right only when the buffer has the window's width. With the setting off the window may be narrower than the buffer and may stand anywhere in it. The header already declares conhost_resize_without_reflow as a separate function, so the choice by scr.wrap_text probably belongs to the caller, and I leave conhost_resize without such a branch.

The new function limits the size to the monitor, grows the buffer to the larger of its own size and the window's in each direction, and never shrinks it. Existing cells, wrap marks and the cursor stay where they are, and new cells are blanks in the current attribute. I build this as a laid_out and hand it to take, which the reflow uses as well, so that there is one way to replace the buffer. The rows keep their marks because nothing is laid out again.

For the width I add a small counterpart to drag_bottom_edge. Take a buffer 80 columns wide, a window whose left edge is at column 20, and a drag to 70 columns. The right edge would land on column 89, so it stops at 79 and the left edge moves to 10. Dragged to 60 columns, the window runs from 20 to 79 and the left edge stays. Dragged to 100 columns, the buffer first grows to 100 and the window covers 0 to 99. The left edge cannot become negative, since columns is at most the buffer's width by then. The height goes through drag_bottom_edge, so the cursor and virtual bottom rules are shared with the reflowing drag.

Both kinds of drag queue the same events: one when the buffer changes size, and one more when the window changes size on a host with window_changes_queue_size_event while the input mode has 0x0200. I move that tail out of conhost_resize into a shared function that takes the window as it was before the drag and the resized flag. conhost_resize queues the same events under the same conditions as now. A drag with wrapping off that stays inside the buffer then queues nothing unless the 0x0200 bit is set.

The last gap is in snap_on_input. The comment on with_terminal_output says that the window follows only while the cursor is visible, yet the function tests the rule and ENABLE_VIRTUAL_TERMINAL_PROCESSING but not the cursor's visibility. With output mode 0x7, a hidden cursor at row 5 and a window on rows 20 to 44, typing a letter on conhost now moves the window up to row 5. With the extra test on scr.cursor_visible the window stays on rows 20 to 44. This is the one result that existing callers will see change, and a program that hides its cursor and lets the player scroll back benefits from it. The two comments that describe the snap have to say so as well.

Tests should pin each rule per host. For keys that means Ctrl+C with and without processed input, typed and written; Break emptying the queue; Ctrl+C while output is suspended; and Alt+Esc's key-up, dropped on both console windows and queued on the pseudo console. For the resize they should cover the three widths above, text and wrap marks left in place, and the event count with and without 0x0200. A pair of snap cases, with the cursor hidden and then shown, completes the set.

@@ -47,7 +47,8 @@
 //   queues the key. Today's calls SnapOnInput for any key but Ctrl, Alt,
 //   Shift, the Windows keys and Print Screen (screenInfo.cpp IsInputKey, a
 //   key-up too; PR #17453, 2025), and only when the output mode has virtual
-//   terminal processing (PR #19414, 2025). A snap pans the window without moving the virtual bottom
+//   terminal processing (PR #19414, 2025) and the cursor is visible. A snap
+//   pans the window without moving the virtual bottom
 //   (MakeCursorVisible).
 // - cursor_from_virtual_window: getset.cpp SetConsoleCursorPositionImpl.
 //   Windows 10's console moves the window just far enough from where it is;
@@ -112,6 +113,16 @@
 //   #15671, 2023); Windows 10's console _HandleConsoleSuspensionEvents and
 //   KeyEvent::IsPauseKey (VK_PAUSE only). Both leave the taken records out
 //   of the count WriteConsoleInput reports.
+// - control_keys: the key records a console keeps for itself before its input
+//   buffer sees them (typed_key and written_key below). Wine goes by the
+//   character a record carries, typed or written. The Windows consoles go by
+//   the virtual key, for typed records only, and let Ctrl+C and Ctrl+Break
+//   through to the input buffer while output is suspended, where they resume
+//   it. The console window leaves Alt+Esc's key-up to the system too; a
+//   pseudo console has no such window.
+// - scroll_clip: when a scroll's clip rectangle leaves nothing to do. The
+//   console window compares it with the source, the pseudo console only with
+//   the buffer; Wine looks at each axis alone and can fail the call.
 // clang-format off
 // One line a rule, one column a host: Wine 8.0; the console host's source at
 // d4d59fa339 (2019); at 20588130d8 (today); Windows Terminal v1.24.11911.0's.
@@ -139,6 +150,8 @@
 constexpr bool refuses_largest_buffer[]          = {false,                               true,                              true,                                true};
 constexpr bool zeroes_failed_input_counts[]      = {false,                               true,                              true,                                true};
 constexpr bool refuses_missing_records[]         = {false,                               true,                              true,                                true};
+constexpr control_key_rule control_keys[]        = {control_key_rule::character_3,       control_key_rule::window_keys,     control_key_rule::window_keys,       control_key_rule::terminal_keys};
+constexpr scroll_clip_rule scroll_clip[]         = {scroll_clip_rule::wine_per_axis,     scroll_clip_rule::misses_source,   scroll_clip_rule::misses_source,     scroll_clip_rule::misses_buffer};
 constexpr bool size_event_needs_window_input[]   = {true,                                false,                             false,                               false};
 constexpr bool window_changes_queue_size_event[] = {false,                               true,                              true,                                false};
 constexpr DWORD initial_output_mode[]            = {0x3,                                 0x3,                               0x3,                                 0x7};
@@ -174,6 +187,8 @@
                       by_host::refuses_largest_buffer[i],
                       by_host::zeroes_failed_input_counts[i],
                       by_host::refuses_missing_records[i],
+                      by_host::control_keys[i],
+                      by_host::scroll_clip[i],
                       by_host::size_event_needs_window_input[i],
                       by_host::window_changes_queue_size_event[i],
                       by_host::initial_output_mode[i]};
@@ -569,6 +584,26 @@
         scr.virtual_bottom = bottom;
 }
 
+// The window made `columns` wide (at most the buffer's width) by its right
+// edge; at the buffer's last column the left edge moves instead.
+static void drag_right_edge(int columns) {
+    const int right = std::min(scr.window.Left + columns, scr.width) - 1;
+    scr.window.Left = static_cast<SHORT>(right - columns + 1);
+    scr.window.Right = static_cast<SHORT>(right);
+}
+
+// The buffer-size events of a drag that began with the window at `before`:
+// one when the buffer changed size (`resized`), one more when the window did
+// and the host's window queues it with virtual terminal input on.
+static void queue_drag_events(const SMALL_RECT& before, bool resized) {
+    if (resized) queue_buffer_size_event();
+    const bool window_resized = scr.window.Right - scr.window.Left != before.Right - before.Left ||
+                                scr.window.Bottom - scr.window.Top != before.Bottom - before.Top;
+    const DWORD virtual_terminal_input = 0x0200;  // ENABLE_VIRTUAL_TERMINAL_INPUT
+    if (window_resized && rules().window_changes_queue_size_event && (input_mode & virtual_terminal_input))
+        queue_buffer_size_event();
+}
+
 // conhost, the player drags the window's bottom-right corner: the buffer
 // takes the window's width and grows (never shrinks) to its height, the text
 // is reflowed (the window keeping the cursor's window row), the oldest rows
@@ -584,12 +619,32 @@
     scr.window.Left = 0;
     scr.window.Right = static_cast<SHORT>(columns - 1);
     drag_bottom_edge(rows);
-    if (resized) queue_buffer_size_event();
-    const bool window_resized = scr.window.Right - scr.window.Left != before.Right - before.Left ||
-                                scr.window.Bottom - scr.window.Top != before.Bottom - before.Top;
-    const DWORD virtual_terminal_input = 0x0200;  // ENABLE_VIRTUAL_TERMINAL_INPUT
-    if (window_resized && rules().window_changes_queue_size_event && (input_mode & virtual_terminal_input))
-        queue_buffer_size_event();
+    queue_drag_events(before, resized);
+}
+
+// The same with "wrap text output on resize" off: the buffer only grows, to
+// a window larger than it; the text, the wrap marks and the cursor stay in
+// their cells, the new cells are blank in the current attribute. The window
+// then takes its new size by its right and bottom edges.
+void conhost_resize_without_reflow(int columns, int rows) {
+    if (scr.max_columns > 0) columns = std::min(columns, scr.max_columns);
+    if (scr.max_rows > 0) rows = std::min(rows, scr.max_rows);
+    const int width = std::max(scr.width, columns);
+    const int height = std::max(scr.height, rows);
+    const bool resized = width != scr.width || height != scr.height;
+    const SMALL_RECT before = scr.window;
+    if (resized) {
+        laid_out grown = blank_layout(width, height, scr.attribute);
+        for (int y = 0; y < scr.height; y++) {
+            for (int x = 0; x < scr.width; x++) cell_of(grown, x, y) = cell(x, y);
+            grown.wrapped[static_cast<size_t>(y)] = scr.wrapped[static_cast<size_t>(y)];
+        }
+        grown.cursor = scr.cursor;
+        take(grown);
+    }
+    drag_right_edge(columns);
+    drag_bottom_edge(rows);
+    queue_drag_events(before, resized);
 }
 
 // Pseudo console, the terminal resizes to columns x rows
@@ -632,11 +687,11 @@
 // A key pressed on the keyboard. Today's Windows console, with virtual
 // terminal processing in the output mode, moves the window just far enough to
 // show the cursor for any key event (a key-up too) but Shift, Ctrl, Alt, the
-// Windows keys and Print Screen; the virtual bottom stays. Windows 10's
-// console moves nothing.
+// Windows keys and Print Screen; the virtual bottom stays. A hidden cursor
+// moves nothing, nor does Windows 10's console.
 void snap_on_input(const INPUT_RECORD& record) {
     if (rules().snap_on_input != snap_rule::with_terminal_output) return;
-    if (!(scr.output_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    if (!(scr.output_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || !scr.cursor_visible) return;
     if (record.EventType != KEY_EVENT) return;
     switch (record.Event.KeyEvent.wVirtualKeyCode) {
     case VK_SHIFT:
@@ -711,6 +766,59 @@
         return true;
     }
     return false;
+}
+
+namespace {
+
+// control_key_rule::character_3, for typed and written records alike.
+console_key character_3_key(const KEY_EVENT_RECORD& key) {
+    if (!(input_mode & ENABLE_PROCESSED_INPUT) || key.uChar.AsciiChar != 3 ||
+        (key.dwControlKeyState & ENHANCED_KEY))
+        return console_key{false, no_notification};
+    return console_key{true, key.bKeyDown ? static_cast<DWORD>(CTRL_C_EVENT) : no_notification};
+}
+
+// control_key_rule::terminal_keys, and window_keys with `window`. Ctrl and
+// Alt held together (AltGr) make an ordinary key. While output is suspended
+// Ctrl+C and Ctrl+Break are not dropped: taken_by_suspension takes them.
+console_key windows_control_key(const KEY_EVENT_RECORD& key, bool window) {
+    const console_key ordinary{false, no_notification};
+    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (ctrl == alt) return ordinary;
+    if (key.wVirtualKeyCode == VK_ESCAPE)
+        return console_key{key.bKeyDown || (alt && window), no_notification};
+    if (alt || !key.bKeyDown) return ordinary;
+    if (key.wVirtualKeyCode == 'C' && (input_mode & ENABLE_PROCESSED_INPUT))
+        return console_key{!scr.output_suspended, CTRL_C_EVENT};
+    if (key.wVirtualKeyCode == 0x03) {  // VK_CANCEL
+        input_queue.clear();
+        return console_key{!scr.output_suspended, CTRL_BREAK_EVENT};
+    }
+    return ordinary;
+}
+
+}  // namespace
+
+// A key typed on the keyboard: what the console keeps for itself.
+console_key typed_key(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return console_key{false, no_notification};
+    const control_key_rule rule = rules().control_keys;
+    if (rule == control_key_rule::character_3) return character_3_key(record.Event.KeyEvent);
+    return windows_control_key(record.Event.KeyEvent, rule == control_key_rule::window_keys);
+}
+
+// A record written with WriteConsoleInputA: only Wine treats it as typed.
+console_key written_key(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || rules().control_keys != control_key_rule::character_3)
+        return console_key{false, no_notification};
+    return character_3_key(record.Event.KeyEvent);
+}
+
+// The handlers run on a thread of their own, which is waited for: not to be
+// called with input_lock held, since a handler may use the console's input.
+void raise_from_console(DWORD type) {
+    std::thread([type] { sim_raise_control(type); }).join();
 }
 
 // A write or fill reached row y's last column: cell writes with characters
